When a store task in the voiceprint enrolment tests never ends, the test records a fatal failure but then hangs while reading the task's result, so the whole run stalls. Such a test should stop with a failure. In addition, the sample import that is overtaken by a deletion ignores any error it ends with. That error should fail the test, because the library checks alone cannot reveal it.

Both run and failure call finish(task) and then task.value(). finish reports a task it gives up on with ASSERT macros, and a fatal assertion in a helper only returns from that helper. Control therefore comes back with the task unfinished, and value() starts by waiting for the work to end without a limit. The main executor is driven by this same thread, so a task that still needs a main-thread step can never get it. The block that cancels Cleo's enrolment has the same sequence written out by hand: finish(cancelled), followed by cancelled.value() inside EXPECT_THROW.

Take an enrolment passed to run while the scripted engine is held and never released. finish drains for 10000 rounds, records "the task never ended" and returns. Under the present code value() then blocks for good, and the recorded failure is followed by a hang. With the new check, isFinished() is false, so a std::logic_error leaves run. The Task parameter is destroyed during unwinding, which cancels the work and joins its thread, and the held engine call ends on that cancellation. For a task that ends normally, isFinished() is true and value() is read exactly as before.

I put the check into one helper, finishOrThrow, because run, failure and the last test all need it. An ASSERT inside run would not do, since run returns a T and a fatal assertion needs a void function. Testing HasFatalFailure() would also be less exact: it reacts to earlier fatal failures, while the question here is whether this particular task has ended. In failure the call stays in front of the try block, so the new exception cannot be caught as the expected error, whatever Error is. I still choose std::logic_error over std::runtime_error, because the scripted engine errors are runtime errors and the two should be easy to tell apart in the output.

The append to Anna has a different weakness. The test finishes that task but never calls value(), so an error inside it disappears. If the append ended with an exception, the list would probably still hold only Ben and samples would probably still be empty, which is exactly what the following checks expect. The contract of appendSample says that value() throws only when the library cannot be read, and an id that is no longer in the library does nothing. Expecting no exception therefore follows from the documented behaviour. I use EXPECT_NO_THROW so that the checks on the list and the clips still run and show what the error left behind.

The cancelled enrolment keeps its EXPECT_THROW for CancellationError, and the checks after it stay the same. The only difference there is that an enrolment which ignores the cancellation and never finishes now stops the test before value() is reached. <stdexcept> already provides std::logic_error, so no new include is needed.

@@ -30,19 +30,29 @@
 
 class VoiceprintEnrolment : public testing::VoiceprintStoreTest {
  protected:
+  // Finishes the task or ends the test. A fatal failure inside finish only returns from finish, and
+  // value() would then wait for ever for work that may need this very thread to go on. Throwing
+  // unwinds to the owner of the handle instead, and dropping the handle cancels the work.
+  template <class T>
+  void finishOrThrow(const Task<T>& task) {
+    finish(task);
+    // Not a runtime_error, which is what the scripted engine's own errors are.
+    if (!task.isFinished()) throw std::logic_error("the task was given up before it ended");
+  }
   // Finishes the task before reading it; value() rethrows the task's error, so an unexpected
-  // failure ends the test.
+  // failure ends the test, and so does a task that never ends.
   template <class T>
   T run(Task<T> task) {
-    finish(task);
+    finishOrThrow(task);
     return task.value();
   }
   // The error value() of an enrolment throws; none (and a failure) when it throws none.
   template <class Error, class T>
   std::optional<Error> failure(Task<T> task) {
     // An error of another type passes the catch below and fails the test as an uncaught exception.
-    // The caught one is returned by copy, as its Error part only.
-    finish(task);
+    // The caught one is returned by copy, as its Error part only. Finishing stays outside the try,
+    // so that giving up on the task is never taken for the expected error.
+    finishOrThrow(task);
     try {
       task.value();
     } catch (const Error& error) {
@@ -362,7 +372,10 @@
   ASSERT_TRUE(Parking::waitUntilIdle());
   store->delete_(anna.id);
   engine->release();
-  finish(append);
+  finishOrThrow(append);
+  // A voiceprint that is gone is no error for the append. The checks below could pass after an
+  // error too, so the task's own outcome is read as well.
+  EXPECT_NO_THROW(append.value());
   // Anna must not be brought back by the late sample, and Ben must not receive it.
   ASSERT_EQ(store->voiceprints.value().size(), 1u);
   EXPECT_EQ(store->voiceprints.value()[0].name, "Ben");
@@ -374,7 +387,7 @@
   // The step that would add Cleo has not run on the main thread yet, so cancelling must still
   // prevent it, and value() reports the cancellation instead of a voiceprint.
   cancelled.cancel();
-  finish(cancelled);
+  finishOrThrow(cancelled);
   EXPECT_THROW(cancelled.value(), CancellationError);
   EXPECT_EQ(store->voiceprints.value().size(), 1u);
   EXPECT_TRUE(filesIn(root / "samples").empty());
